The out-of-memory tests show that a great picture or a long script gives "Out of memory" under the address-space limit. They do not show that the limit is the cause: a program that gave the same message for these files in any amount of memory would pass. The tests should also show that the same files draw no such message without the limit, and that small files of the same form draw none under it. The script should be named alike when given by its full path, and the data check should not leak the raw exception name.

These tests rest on one claim: the program says "Out of memory" about a file because the memory is short. The present checks cover only half of that. They run a great file through limited and look for the message, but the same great file never runs with more room. If the program answered "Out of memory" to every picture with a side of 4096, whatever the memory, each of those expectations would still hold.

The control runs do not close this gap. In the tool test the control checks an ordinary file from the built data under the limit, and the game test likewise runs the ordinary data first. They show that the program starts and does its usual work within the limit. They say nothing about the files that bombs::patternBomb builds, so a wrong message caused by the way such a file is made, and not by its size, would also go unnoticed. The script test has no small counterpart under the limit at all.

Two comparisons settle the matter. The first keeps the file and removes the limit, and the message must go away. The second keeps the limit and shrinks the file, and the message must go away again. For the picture I use a side of 64 in place of 4096, with the same single item and the same pattern argument of 0. At four bytes per pixel the great picture takes 64 MiB once expanded and the small one takes 16 KiB, so only the first can be what the limit has no room for.

To run without the limit, I need the same command line that limited builds: the change of folder, the 60 second timeout and the inner shell. Copying that string into a second function would let the two drift apart, and then the limit would no longer be the only difference between the runs. So the string moves into runIn, and limited and unlimited each pass it their own inner command. What limited sends to the shell stays the same, character for character. The unlimited run still inherits any limit that the surrounding session sets, which is acceptable because these files need little by the standards of a test machine.

The new expectations are deliberately narrow. couldNotHold looks for the file name followed by ": Out of memory" and a newline, and the new checks only require that this text is absent. I do not require status 0 for the small picture or for the great one without the limit. A level file holding one blank picture may well be refused for another reason, such as missing the pictures that the level needs, and I would have to check that before pinning it. The question here is only whether memory is blamed, and the names searched for with the great picture and the long script are those that the existing positive checks already find.

Take orbita-dxg with the command check. Today the test runs it on great.dxg under the limit and expects status 1 and exactly "orbita-dxg: great.dxg: Out of memory". That run stays. The test now also runs check on little.dxg under the limit and on great.dxg without it, and neither output may contain the name with that message. A tool that refused every side of 4096 with these words passes today and fails at the third run. The same runs happen for list and list --json, since all three commands go through the same loop.

In the game test the small picture replaces po1.dxg before the great one does, so the existing write puts the great file back in place for the later checks. I run only the game itself on the small picture, because the control has already shown that this same command fits the limit with ordinary data. No control shows that for --verify-data, so I leave that case out. Without the limit the great file is safe to use with both commands, and both are run. The limited data check also gains the bad_alloc expectation, since a raw exception name in its output would be as wrong there as any other leak.

The script test has one more gap. It gives the script as long.txt and expects the message to carry the full path under fs::canonical(dir). It does not try a script that is already given by that full path, which a user may well type. Passing the canonical path should yield the same text whether the program resolves the name or prints it as given, so I run both forms against one expected message. I avoid the uncanonical temporary path, because the program might print that one unchanged.

The skip for a script that fits the limit stays inside the loop, so the first form behaves as it does now: status 0 skips the test. The small script has two lines, "@1 hold Space" and "@2 release", which is the form of the long one. Under the limit it must not be blamed on memory, and neither must long.txt without the limit. I check only the message here too, because this folder holds no game data and the final status may depend on that.

No existing expectation is dropped or weakened. The cost is some extra runs of the programs, each held to the same 60 seconds as before. The opening comment describes what the tests establish, so it has to mention the two comparisons as well. Otherwise a reader might take the unlimited runs for a mistake and put the limit back.

@@ -2,7 +2,9 @@
 // being read: a level file whose one picture is as large as a file may hold, a script as long
 // as a script may be, each under a limit on the address space that the same run with ordinary
 // files stays within. The game goes on after a data file it could not hold, as after a damaged
-// one; the tools fail with status 1. All run as a user would.
+// one; the tools fail with status 1. It is the limit that brings the message: the same files
+// without it, and small files of the same form under it, are not said to be out of memory.
+// All run as a user would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +36,18 @@
         if (!fs::is_directory(data / "pozadi")) GTEST_SKIP() << "no built data";
     }
     testfiles::Outcome limited(const std::string& folder, const std::string& commandLine) {
-        return testfiles::runShell("cd '" + folder + "' && timeout -s KILL 60 sh -c \"" + kLimit + "exec " +
-                                   commandLine + "\"");
+        return runIn(folder, kLimit + "exec " + commandLine);
+    }
+    // The same run with whatever room the machine gives.
+    testfiles::Outcome unlimited(const std::string& folder, const std::string& commandLine) {
+        return runIn(folder, "exec " + commandLine);
+    }
+    testfiles::Outcome runIn(const std::string& folder, const std::string& script) {
+        return testfiles::runShell("cd '" + folder + "' && timeout -s KILL 60 sh -c \"" + script + "\"");
+    }
+    // Whether the run said that the memory did not suffice for the file of that name.
+    static bool couldNotHold(const testfiles::Outcome& r, const std::string& name) {
+        return r.output.find(name + ": Out of memory\n") != std::string::npos;
     }
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream(path(name), std::ios::binary | std::ios::trunc)
@@ -54,6 +66,11 @@
         GTEST_SKIP() << "the program needs more room than the limit here: " << control.output;
 
     fs::copy(data, dir, fs::copy_options::recursive);
+    // A small picture made the same way is not too much: the message is for the size.
+    write("pozadi/po1.dxg", bombs::patternBomb(64, 1, "little", 0));
+    const testfiles::Outcome little = limited(dir.string(), run);
+    EXPECT_FALSE(couldNotHold(little, "pozadi\\po1.dxg")) << little.output;
+
     write("pozadi/po1.dxg", bombs::patternBomb(4096, 1, "great", 0));  // within what a file may declare
     const testfiles::Outcome r = limited(dir.string(), run);
     EXPECT_EQ(r.status, 0) << r.output;
@@ -64,6 +81,13 @@
     const testfiles::Outcome check = limited(dir.string(), kProgram + " --verify-data");
     EXPECT_EQ(check.status, 1) << check.output;
     EXPECT_NE(check.output.find("pozadi\\po1.dxg: Out of memory\n"), std::string::npos) << check.output;
+    EXPECT_EQ(check.output.find("bad_alloc"), std::string::npos) << check.output;
+
+    // Without the limit the same file is not too much for either.
+    for (const std::string& commandLine : {run, kProgram + " --verify-data"}) {
+        const testfiles::Outcome roomy = unlimited(dir.string(), commandLine);
+        EXPECT_FALSE(couldNotHold(roomy, "pozadi\\po1.dxg")) << commandLine << ": " << roomy.output;
+    }
 }
 
 TEST_F(OutOfMemory, TheToolNamesTheFileItCouldNotHold) {
@@ -72,10 +96,17 @@
     if (control.status != 0) GTEST_SKIP() << "the tool needs more room than the limit here: " << control.output;
 
     write("great.dxg", bombs::patternBomb(4096, 1, "great", 0));
+    write("little.dxg", bombs::patternBomb(64, 1, "little", 0));
     for (const char* command : {"check", "list", "list --json"}) {
         const testfiles::Outcome r = limited(dir.string(), kDxg + " " + command + " great.dxg");
         EXPECT_EQ(r.status, 1) << command << ": " << r.output;
         EXPECT_EQ(r.output, "orbita-dxg: great.dxg: Out of memory\n") << command;
+
+        // Neither a small file under the limit nor the great one without it is too much.
+        const testfiles::Outcome little = limited(dir.string(), kDxg + " " + command + " little.dxg");
+        EXPECT_FALSE(couldNotHold(little, "little.dxg")) << command << ": " << little.output;
+        const testfiles::Outcome roomy = unlimited(dir.string(), kDxg + " " + command + " great.dxg");
+        EXPECT_FALSE(couldNotHold(roomy, "great.dxg")) << command << ": " << roomy.output;
     }
 }
 
@@ -89,8 +120,22 @@
             bytes += line.size();
         }
     }
-    const testfiles::Outcome r = limited(dir.string(), kProgram + " --headless --play long.txt --frames 2");
-    if (r.status == 0) GTEST_SKIP() << "the script fitted in the limit here";
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_EQ(r.output, "orbita: cannot read script " + (fs::canonical(dir) / "long.txt").string() + ": Out of memory\n");
+    const auto play = [](const std::string& script) {
+        return kProgram + " --headless --play " + script + " --frames 2";
+    };
+    // Named by its full path, however it was given.
+    const std::string full = (fs::canonical(dir) / "long.txt").string();
+    for (const std::string& given : {std::string("long.txt"), full}) {
+        const testfiles::Outcome r = limited(dir.string(), play(given));
+        if (r.status == 0) GTEST_SKIP() << "the script fitted in the limit here";
+        EXPECT_EQ(r.status, 2) << given << ": " << r.output;
+        EXPECT_EQ(r.output, "orbita: cannot read script " + full + ": Out of memory\n") << given;
+    }
+
+    // Neither a short script under the limit nor the long one without it is too much.
+    std::ofstream(path("short.txt")) << "@1 hold Space\n@2 release\n";
+    const testfiles::Outcome little = limited(dir.string(), play("short.txt"));
+    EXPECT_FALSE(couldNotHold(little, "short.txt")) << little.output;
+    const testfiles::Outcome roomy = unlimited(dir.string(), play("long.txt"));
+    EXPECT_FALSE(couldNotHold(roomy, "long.txt")) << roomy.output;
 }
